Listeners to AnimatedFields' updated signal are called in the middle of a tick: entries later in the list have not stepped, and the rows still show the old cells. Let them hear of moves once board and rows agree, so they can safely react, even by calling init.

At present step ends by emitting updated, and updateFields calls step for each entry before it calls publish. A directly connected slot therefore runs inside the loop over m_things. At that moment the board already has the new data_current_position for this entry, but the rows in m_entries come from the previous tick, and the later entries have not stepped at all. If the slot calls init, for example to restart the level, the list that the loop is walking is rebuilt, and the loop goes on with invalid iterators.

Take two entries, one with path 4, 5, 6 and one with path 10, 11, 12, standing on 5 and 11 and both moving forward. Today the first updated signal arrives when the cells of the first path say 6, while its row still has cellIndex 5 and the second entry is still on 11. With the change, both entries step first, publish writes cellIndex 6 and 12, and only then do the two signals go out, with the same paths and in the same order.

Iterating over a copy of m_things would avoid the invalid iterators, but listeners would still see old rows, and the steps would have to be written back. I prefer to collect the paths in updateFields and emit them after publish. The signature of step is declared in the header, so I leave it alone and tell a move from a rest by isPaused. Judging by how resting works, a tick moves an entry exactly when isPaused is false both before and after step. Comparing currentPosition instead would silence a one-cell path, whose position stays 0 although the signal goes out today.

The visible difference is timing: a listener now sees the board after every entry has stepped, which matters where two paths share a cell. The signals still go out before updateFields returns its promise. A test should read the rows and the board from a slot on updated with two entries, check that resting ticks stay silent, and call init from the slot. In that last case the remaining signals still carry the old paths, because they come from the local list.

@@ -93,17 +93,27 @@
     for (int i : e.positions)
         m_board->merge(i, {{FieldKeys::data_current_position, cell}});
     e.currentPosition = next;
-    QVariantList path;
-    for (int i : e.positions)
-        path.append(i);
-    emit updated(path);
 }
 
 Promise AnimatedFields::updateFields()
 {
-    for (Entry &e : m_things)
+    // Moves are announced only after publish: a listener then finds board and rows in agreement,
+    // and may call init, which rebuilds m_things.
+    QList<QVariantList> moved;
+    for (Entry &e : m_things) {
+        const bool wasPaused = e.isPaused;
         step(e);
+        // A tick that starts or ends in a pause moves nothing.
+        if (wasPaused || e.isPaused)
+            continue;
+        QVariantList path;
+        for (int i : e.positions)
+            path.append(i);
+        moved.append(path);
+    }
     publish();
+    for (const QVariantList &path : moved)
+        emit updated(path);
     return Promise::resolved(*m_scheduler);
 }
 
